The pre-pass tests barely check that the run text and the recorded line ends agree with the tokenised lines. Wrong offsets would misplace errors and steps, so the tokenised-text test and the successful random scripts should verify that agreement, including when a host call carries a byte equal to LF.

In the random-script test, a successful pre-pass has to satisfy two conditions: no error is recorded, and `m_ScriptLines->Count()` equals the number of source lines. `Count()` is the size of `Strings`, so neither `Objects` nor `m_RunText` is examined. The tokenised-text test ends by checking `m_Tokenising` and `m_Reg.TextPos`, which also say nothing about the offsets. The engine keeps the lines, the offsets and the joined text as separate members, so they can drift apart while these checks still pass. Finding the line of a position probably relies on those offsets, in which case an error or a step would be attributed to the wrong line.

I want one check in the fixture that derives the expected text and line ends from `m_ScriptLines->Strings`. It appends CRLF after each line and records the length so far, which is also the 1-based position of that line's LF. Literal offsets would suit a single fixed script, but they cannot serve generated ones. Searching `m_RunText` for LF would be wrong, because a host call is stored as 0xFF followed by its number, and the number 10 is the same byte as LF. Adding up lengths does not depend on what the bytes mean.

For the tokenised lines "?1" and " ", the expected text is "?1\r\n \r\n" and the expected line ends are 4 and 7. If the second offset came out as 6, the random test would accept it today, since the count is still 2; the new comparison rejects it. For a line made of 0xFF, 0x0A and "(X)", the line end belongs at 7, whereas a search for the first LF would stop at 2. That is why the tokenised-text script, whose call to F has this shape, is worth checking alongside the random ones.

An empty tokenised line needs no special case: it contributes just its CRLF and moves the line end by 2. The check first asserts that `m_ScriptLines` has a value, so it never reads an absent list. In the random test it belongs only in the success branch, and a trace with the script's index is needed there so that a mismatch can be tied to one of the generated scripts. The engine itself needs no change, and the existing expectations stay in place.

@@ -24,6 +24,21 @@
 protected:
     // Returns a copy of the tokenised strings, one for each source line.
     std::vector<std::string> Tokenised() const { return engine.m_ScriptLines->Strings; }
+
+    // Checks that the run text is the tokenised lines, each ended by CRLF, and that each line's
+    // offset is the 1-based position of its LF. The lengths are added up instead of searching for
+    // LF, since a call's ordinal byte may equal it.
+    void ExpectRunTextMatchesLines() const {
+        ASSERT_TRUE(engine.m_ScriptLines.has_value());
+        std::string joined;
+        std::vector<int> lineEnds;
+        for (const std::string& line : engine.m_ScriptLines->Strings) {
+            joined += line + "\r\n";
+            lineEnds.push_back(static_cast<int>(joined.size()));
+        }
+        EXPECT_EQ(engine.m_RunText, joined);
+        EXPECT_EQ(engine.m_ScriptLines->Objects, lineEnds);
+    }
 
     // Pre-pass that must fail with exactly one error.
     RecordingEvents::ScriptError FailingPrePass(const std::vector<std::string>& lines) {
@@ -103,6 +118,8 @@
     // the run text.
     EXPECT_FALSE(engine.m_Tokenising);
     EXPECT_EQ(engine.m_Reg.TextPos, 1);
+    // The call to F carries byte 10, which equals LF but ends no line.
+    ExpectRunTextMatchesLines();
 }
 
 // Each unknown word fails on its own line, with names uppercased in the message. "1e3" fails on E3
@@ -571,6 +588,8 @@
         if (ready) {
             EXPECT_TRUE(events.errors.empty());
             EXPECT_EQ(engine.m_ScriptLines->Count(), static_cast<int>(lines.size()));
+            SCOPED_TRACE("script " + std::to_string(script));
+            ExpectRunTextMatchesLines();
         } else {
             ASSERT_EQ(events.errors.size(), 1u) << script;
             EXPECT_GE(events.errors[0].lineNo, 1);
